The hand-worked alpha complex tests all use equal radii, so a centre computed without the weights would still pass them. They also check few centres, and the obtuse case never compares the triangle's alpha with its known value. We want hand-computed cases with unequal radii for a single edge, an acute triangle and an obtuse triangle, including overlapping cells that give a negative edge alpha and the lower limit of -10. The existing cases should also check vertices and ids, plus centres where these are easily worked out. Otherwise errors in the weighted geometry can go unnoticed. Only the tests should change.

The complex promises more than these tests verify. The header describes a triangle's centre as its power centre and an edge's centre as the weighted midpoint, meaning the point of the segment with equal power distance to both ends. The weight is stored in `z`, and the power of a point is the squared distance to the vertex minus `z` squared. The tests mostly look at alpha and ids, and the cases worked out by hand give all their points the same radius.

Equal radii hide exactly the part that is weighted. When both ends of an edge have the same `z`, the two squared radii cancel and the weighted midpoint is the ordinary midpoint. The same cancellation turns the power centre of a triangle into its circumcentre. An implementation that dropped the weights from `set_center` and subtracted the radius only when computing alpha would therefore satisfy the equilateral case, whose expected edge value is `signedRoot(s * s / 4 - r * r)` with a single `r`.

Even with equal radii the checks on centres are thin. The equilateral test compares `center_x` of the triangle with `s / 2` but never looks at `center_y`, and it does not look at the centres of the edges. The two-point case with (5, 5) as its second point only asks that the one simplex has size 2. The obtuse test reads `tri_alpha` and compares the raised edge with it, but `tri_alpha` itself is never compared with a number, so a wrong value shared by both would pass.

I start with three small helpers beside `signedRoot`. `edgeIds` returns the ids of an edge simplex with the smaller first, which replaces the `std::min` and `std::max` expression written out in three tests. The new cases need the same lookup several times, so copying that expression again would be awkward. Since the helper relies on those two functions, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The second helper, `expectGeneratorVertices`, checks that a simplex holds the vertices of its generator in the documented order. Vertex 0 is the generator's `org` and vertex 1 is its `dest`. For a triangle, vertex 2 is the `dest` of the generator's `next`. It then compares each stored id with the `id` of the vertex at the same index. This follows from the header and needs no tolerance, so it can also run on each simplex of the random-centre test.

The third helper, `expectCentre`, takes the expected coordinates and the expected power. It checks both coordinates and then computes the power from the stored centre to each vertex. Checking just vertex 0 would be weaker, because the defining property of the centre is that the powers agree. The helper leaves alpha to the caller, since a raised edge has an alpha that does not come from its own power.

A single edge gives the clearest example. I place the points at (0, 0) and (6, 8), which are 10 apart, so a centre at distance `along` from the first is simply (0.6 `along`, 0.8 `along`). With radii 6 and 8 the weighted midpoint is 3.6 from the first point, at (2.16, 2.88). Its power is 12.96 - 36 = -23.04, and from the other end it is 40.96 - 64, which is the same. The alpha is therefore -4.8.

An unweighted midpoint would be (3, 4) for that input. Its power to the first vertex would be 25 - 36 = -11 and to the second 25 - 64 = -39, so `expectCentre` would fail on both coordinates and on both powers. The present two-point case cannot tell the two formulas apart. With radius 1 at (0, 0) and (5, 5), both give (2.5, 2.5) with power 11.5, and the existing assertion would not notice if either coordinate were wrong.

The same test also runs radii 3 and 1, then 1 and 3. The centre lies 5.4 from the first point in one order and 4.6 in the other, while the power is 20.16 in both. This catches a swapped sign, which would move the centre towards the wrong end. The last pair is 13 and 13, where the power is 25 - 169 = -144 and the signed root is -12. An edge starts from a `radius` of -10.0 and alpha is the maximum of the two, so the expected alpha is -10.

For a triangle I want a shape in which no edge should be raised, whatever the weights do. Corners (0, 0), (20, 0) and (8, 16) with radii 3, 5 and 7 put the power centre at (9.6, 3.95), well inside the triangle, with power 98.7625 to each corner. The unweighted circumcentre is (10, 5), so a weightless computation misses by far more than the tolerance. The three edges have different centres and powers, so I keep them in a map keyed by the id pair.

Raising needs its own weighted case, because a raised edge must take the triangle's alpha without losing its own centre. I keep the obtuse corners (0, 0), (20, 0) and (10, 2) and use radii 2, 6 and 1. The power centre becomes (9.2, -19.25) with power 451.2025. The long edge has its weighted midpoint at (9.2, 0) with power 80.64, yet its alpha should equal the triangle's. The two short edges should keep a `radius` of -10.0.

The existing obtuse test becomes stricter with numbers that follow from its geometry. The triangle's centre is (10, -24), the power is 676 - 1 = 675, and `tri_alpha` should be the root of that. The long edge keeps its centre at (10, 0) with power 99. The short edges have their centres at (5, 1) and (15, 1), each with power 25, so their alpha should be 5. Until now those two edges are only checked for their unraised `radius`.

I considered applying `expectCentre` to the random centres too, but that is risky. Two random points can lie very close together with different radii, which puts the point of equal power far from both and makes an absolute tolerance meaningless. For the collinear points I also check only vertices and ids. Neighbours 20 apart with radius 10 have a power of about zero, and a square root there magnifies rounding error, so an alpha comparison at 1e-9 could fail for no good reason.

The tolerance of 1e-9 is the one the file already uses for alpha and `center_x`, and the new coordinates are small enough for it to be comfortable. Where a value is copied rather than computed, as with a raised alpha or an untouched `radius`, I keep exact equality. No existing check is weakened: the old `center_x` comparison continues inside `expectCentre`, and the size check in the two-point case becomes an assertion because the cast inside `edgeIds` depends on it.

@@ -1,6 +1,7 @@
 // Alpha complex over small triangulations: simplex order, ids and alphas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -17,6 +18,37 @@
 // e.g. -36 gives -6 and 36 gives 6.
 double signedRoot(double p) { return p > 0 ? std::sqrt(p) : -std::sqrt(-p); }
 
+// The ids of an edge simplex, smaller first, whichever way its generator runs.
+std::pair<int, int> edgeIds(CSimplex* s)
+{
+    auto* e = static_cast<C1Simplex*>(s);
+    return {std::min(e->id[0], e->id[1]), std::max(e->id[0], e->id[1])};
+}
+
+// Checks that an edge or triangle holds its generator's vertices in order, with their ids.
+void expectGeneratorVertices(CSimplex* s)
+{
+    ASSERT_EQ((*s)[0], s->generator->org);
+    ASSERT_EQ((*s)[1], s->generator->dest);
+    if (s->size() == 3)
+        ASSERT_EQ((*s)[2], s->generator->next->dest);
+    const int* id = s->size() == 3 ? static_cast<C2Simplex*>(s)->id : static_cast<C1Simplex*>(s)->id;
+    for (int i = 0; i < s->size(); ++i)
+        EXPECT_EQ(id[i], (*s)[i]->id);
+}
+
+// Checks that the centre of s is (x, y) and has the given power to each of its vertices.
+void expectCentre(CSimplex* s, double x, double y, double power)
+{
+    EXPECT_NEAR(s->center_x, x, 1e-9);
+    EXPECT_NEAR(s->center_y, y, 1e-9);
+    for (int i = 0; i < s->size(); ++i) {
+        const CXYZW* v = (*s)[i];
+        const double dx = s->center_x - v->x, dy = s->center_y - v->y;
+        EXPECT_NEAR(dx * dx + dy * dy - v->z * v->z, power, 1e-9);
+    }
+}
+
 }  // namespace
 
 // Side 20 with radius 8: each edge's alpha is signedRoot(100 - 64) = 6. The triangle's alpha is
@@ -40,7 +72,11 @@
         auto* e = static_cast<C1Simplex*>(c.simplices[k]);
         EXPECT_GE(e->id[0], 1);
         EXPECT_LE(e->id[0], 3);
-        pairs.insert({std::min(e->id[0], e->id[1]), std::max(e->id[0], e->id[1])});
+        pairs.insert(edgeIds(e));
+        expectGeneratorVertices(e);
+        // With equal radii the weighted midpoint is the plain one.
+        const CXYZW *a = (*e)[0], *b = (*e)[1];
+        expectCentre(e, (a->x + b->x) / 2, (a->y + b->y) / 2, s * s / 4 - r * r);
         // Acute triangle: no edge is raised, alpha is the edge's own value.
         EXPECT_NEAR(e->alpha, signedRoot(s * s / 4 - r * r), 1e-9);
         // An edge simplex has two vertices; any index outside 0 and 1 gives nullptr.
@@ -52,7 +88,8 @@
     auto* t = static_cast<C2Simplex*>(c.simplices[0]);
     const double R2 = s * s / 3.0;  // circumradius squared
     EXPECT_NEAR(t->alpha, signedRoot(R2 - r * r), 1e-9);
-    EXPECT_NEAR(t->center_x, s / 2, 1e-9);
+    expectGeneratorVertices(t);
+    expectCentre(t, s / 2, s * std::sqrt(3.0) / 6, R2 - r * r);
     // The triangle's alpha is the same value stored as its face's radius2.
     EXPECT_EQ(t->generator->face->radius2, t->alpha);
     EXPECT_EQ((*t)[3], nullptr);
@@ -80,17 +117,81 @@
     CComplex c(&d);
     ASSERT_EQ(c.simplices.size(), 4u);
     const double tri_alpha = c.simplices[0]->alpha;
+    expectCentre(c.simplices[0], 10, -24, 675);
+    EXPECT_NEAR(tri_alpha, signedRoot(675), 1e-9);
     int raised = 0;
     for (int k = 1; k < 4; ++k) {
         auto* e = static_cast<C1Simplex*>(c.simplices[k]);
-        const bool long_edge = std::min(e->id[0], e->id[1]) == 1 && std::max(e->id[0], e->id[1]) == 2;
+        const bool long_edge = edgeIds(e) == std::make_pair(1, 2);
         if (long_edge) {
             EXPECT_EQ(e->alpha, tri_alpha);
             EXPECT_EQ(e->generator->radius, tri_alpha);
             EXPECT_EQ(e->generator->twin->radius, tri_alpha);
+            // Raising changes the alpha only; the centre is still the edge's own.
+            expectCentre(e, 10, 0, 99);
             ++raised;
         } else {
             // The two short edges are not raised and keep a radius of -10.
+            EXPECT_EQ(e->generator->radius, -10.0);
+            expectCentre(e, edgeIds(e).first == 1 ? 5 : 15, 1, 25);
+            EXPECT_NEAR(e->alpha, 5.0, 1e-9);
+        }
+    }
+    EXPECT_EQ(raised, 1);
+}
+
+// Radii 3, 5 and 7 move the triangle's centre from the circumcentre (10, 5) to (9.6, 3.95). That is
+// still inside the triangle, so each edge keeps its own value.
+TEST(CComplex, UnequalRadiiMoveTheCentresOfAnAcuteTriangle)
+{
+    double rect[4] = {-1000, -1000, 1020, 1020};
+    CD3DW d(rect);
+    d.add(0, 0, 3, 1, nullptr);
+    d.add(20, 0, 5, 2, nullptr);
+    d.add(8, 16, 7, 3, nullptr);
+    CComplex c(&d);
+    ASSERT_EQ(c.simplices.size(), 4u);
+    ASSERT_EQ(c.simplices[0]->size(), 3);
+    expectCentre(c.simplices[0], 9.6, 3.95, 98.7625);
+    EXPECT_NEAR(c.simplices[0]->alpha, signedRoot(98.7625), 1e-9);
+
+    struct Expected { double x, y, power; };
+    const std::map<std::pair<int, int>, Expected> expected = {
+        {{1, 2}, {9.6, 0.0, 83.16}}, {{1, 3}, {3.5, 7.0, 52.25}}, {{2, 3}, {14.36, 7.52, 63.36}}};
+    std::set<std::pair<int, int>> seen;
+    for (int k = 1; k < 4; ++k) {
+        CSimplex* e = c.simplices[k];
+        ASSERT_EQ(e->size(), 2);
+        const Expected& want = expected.at(edgeIds(e));
+        expectCentre(e, want.x, want.y, want.power);
+        EXPECT_NEAR(e->alpha, signedRoot(want.power), 1e-9);
+        seen.insert(edgeIds(e));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// With radii 2, 6 and 1 the power centre (9.2, -19.25) is beyond the long edge, which takes the
+// triangle's alpha but keeps its own weighted midpoint.
+TEST(CComplex, UnequalRadiiStillRaiseTheLongEdge)
+{
+    double rect[4] = {-1000, -1000, 1020, 1020};
+    CD3DW d(rect);
+    d.add(0, 0, 2, 1, nullptr);
+    d.add(20, 0, 6, 2, nullptr);
+    d.add(10, 2, 1, 3, nullptr);
+    CComplex c(&d);
+    ASSERT_EQ(c.simplices.size(), 4u);
+    expectCentre(c.simplices[0], 9.2, -19.25, 451.2025);
+    EXPECT_NEAR(c.simplices[0]->alpha, signedRoot(451.2025), 1e-9);
+    int raised = 0;
+    for (int k = 1; k < 4; ++k) {
+        CSimplex* e = c.simplices[k];
+        ASSERT_EQ(e->size(), 2);
+        if (edgeIds(e) == std::make_pair(1, 2)) {
+            expectCentre(e, 9.2, 0, 80.64);
+            EXPECT_EQ(e->alpha, c.simplices[0]->alpha);
+            ++raised;
+        } else {
             EXPECT_EQ(e->generator->radius, -10.0);
         }
     }
@@ -112,8 +213,8 @@
     std::set<std::pair<int, int>> pairs;
     for (CSimplex* s : c.simplices) {
         ASSERT_EQ(s->size(), 2);
-        auto* e = static_cast<C1Simplex*>(s);
-        pairs.insert({std::min(e->id[0], e->id[1]), std::max(e->id[0], e->id[1])});
+        expectGeneratorVertices(s);
+        pairs.insert(edgeIds(s));
     }
     EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
 }
@@ -133,7 +234,9 @@
         d.add(5, 5, 1, 2, nullptr);
         CComplex c(&d);
         ASSERT_EQ(c.simplices.size(), 1u);
-        EXPECT_EQ(c.simplices[0]->size(), 2);
+        ASSERT_EQ(c.simplices[0]->size(), 2);
+        EXPECT_EQ(edgeIds(c.simplices[0]), std::make_pair(1, 2));
+        expectCentre(c.simplices[0], 2.5, 2.5, 11.5);
     }
     CD3DW d(rect);
     CComplex c(&d);
@@ -147,6 +250,30 @@
     ASSERT_EQ(c.simplices.size(), 6u);
     for (size_t k = 1; k < c.simplices.size(); ++k)
         EXPECT_LE(c.simplices[k - 1]->alpha, c.simplices[k]->alpha);
+}
+
+// The points (0, 0) and (6, 8) are 10 apart; "along" is the distance of the edge's centre from the
+// first. Radii of 13 would give -12, but an edge's alpha starts from -10 and is never lower.
+TEST(CComplex, SingleEdgeWithUnequalOrOverlappingRadii)
+{
+    struct Case { double r1, r2, along, power, alpha; };
+    const Case cases[] = {
+        {3, 1, 5.4, 20.16, signedRoot(20.16)},
+        {1, 3, 4.6, 20.16, signedRoot(20.16)},
+        {6, 8, 3.6, -23.04, -4.8},
+        {13, 13, 5, -144, -10},
+    };
+    double rect[4] = {-1000, -1000, 1000, 1000};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << k.r1 << " and " << k.r2);
+        CD3DW d(rect);
+        d.add(0, 0, k.r1, 1, nullptr);
+        d.add(6, 8, k.r2, 2, nullptr);
+        CComplex c(&d);
+        ASSERT_EQ(c.simplices.size(), 1u);
+        expectCentre(c.simplices[0], 0.6 * k.along, 0.8 * k.along, k.power);
+        EXPECT_NEAR(c.simplices[0]->alpha, k.alpha, 1e-9);
+    }
 }
 
 TEST(CComplex, RandomCentresListTrianglesThenEdgesInCreationOrder)
@@ -180,6 +307,7 @@
                 // at() throws if a simplex's generator is not one of the triangulation's
                 // half-edges.
                 const size_t at = order.at(s->generator);
+                expectGeneratorVertices(s);
                 if (s->size() == 3) {
                     EXPECT_FALSE(edge_seen);
                     // Triangles all come before any edge, each with a later generator than the one
